The stand-in WebView2 loader can make an environment, but past that point it offers one outcome: the controller request is accepted and then fails through the completion handler. Two other failures of a host cannot be rehearsed without a runtime.

MURLA_FAKE_WEBVIEW2 should accept "refuse-view", where the environment turns down a request for a web view at once, and "no-view", where a controller arrives successfully but yields no ICoreWebView2. In the "no-view" case, stderr should show when the controller is closed and when it is released, so that a test can spot a leak. The existing modes must behave as they do today.

The path from an environment to a usable web view has three points of failure. CreateCoreWebView2Controller can return an error directly, the completion handler can receive an error, or the handler can receive a controller whose get_CoreWebView2 fails. FakeEnvironment covers the middle one only: for a valid parent window it takes a reference on the handler, returns S_OK and later calls Invoke with E_ACCESSDENIED and a null controller. Its one direct error is E_INVALIDARG for a parent that is not a window, and a correct host never triggers that.

The other two failures matter because a host cleans up differently after each. When the request is refused directly, the handler is never invoked, so a host that waits for the callback to report failure waits forever. When the controller arrives but has no view, the host holds a live object that it must shut down and release. A fake that only fails through the callback exercises neither situation.

I add one mode for each. With "refuse-view", the environment returns E_ACCESSDENIED straight from CreateCoreWebView2Controller. I place that check after the IsWindow check, so a bad parent still gives E_INVALIDARG, and before handler->AddRef(), so a refused request leaves no reference behind. I reuse E_ACCESSDENIED because the deferred failure already reports it, and the only difference between the two modes is then how the error is delivered.

With "no-view", the environment accepts the request and later invokes the handler with S_OK and a FakeController. The controller's get_CoreWebView2 sets the out-pointer to null and returns E_FAIL. A cheaper idea would be to invoke the handler with S_OK and a null controller, but that breaks the interface's contract instead of modelling a failure. It would also leave the host with nothing to close, and the closing is the part I want to observe.

ICoreWebView2Controller declares all its slots as pure virtual, so FakeController has to override every one of them. I let the calls that position or show the view, such as put_Bounds and put_IsVisible, return S_OK. A host may reasonably make them before it asks for the ICoreWebView2, and an error there could divert it from the failure under test. The getters and the event slots return E_NOTIMPL, as CreateWebResourceResponse already does in the environment. The header types the controller's event handlers as plain IUnknown pointers, so the program probably does not register for those events.

Reference counting follows FakeEnvironment. The controller starts with one reference, the deferred callback releases that reference after Invoke returns, and a host that wants to keep the controller takes its own. If the host keeps nothing, the controller is destroyed inside the callback. QueryInterface answers IUnknown only, so a query for ICoreWebView2Controller2 gets E_NOINTERFACE, which is how the header says a runtime without those slots behaves.

FakeController writes one line to stderr from Close and another when its last reference goes. They are separate because they are separate duties: a host can release a controller without closing it, or close it and then leak the reference. Close does not destroy anything, so a correct host produces both lines, the closed one first. The environment already reports its own release in the same way.

The environment has to know which mode it serves. I could call mode() again inside CreateCoreWebView2Controller, but that would read the variable a second time, possibly long after the entry point chose its branch. Instead the lambda that creates the environment captures m and passes it to the constructor, which stores it in mode_. Each environment then keeps the mode it was made under, even if the process changes the variable before it asks for a view. The constructor moves its string argument, so I include the utility header for std::move.

Take MURLA_FAKE_WEBVIEW2 set to "refuse-view" and a valid parent window. At present that value has no meaning of its own, so the environment behaves as it does for "no-controller": the call returns S_OK and the handler later gets E_ACCESSDENIED. With the new mode, the call itself returns E_ACCESSDENIED and the handler is never touched.

Set to "no-view", the variable leads to that same deferred E_ACCESSDENIED today. With the new mode the call still returns S_OK, but the handler later receives S_OK with a non-null controller, and get_CoreWebView2 on it returns E_FAIL. With "no-controller", neither comparison on mode_ matches, so the request reaches the existing deferred failure unchanged. Any other value that gets as far as an environment does the same.

Tests for "refuse-view" should pin down that the host reports the failure without waiting for a callback. Tests for "no-view" should check that stderr has both the closed line and the released line for the controller. Whether the program already closes a controller that has no view still has to be checked, and this mode makes that possible. The opening comment that lists the modes gains both names, since that is where a test author learns which values exist.

@@ -3,6 +3,8 @@
 //   "refuse"         the entry point fails at once, as the real loader does without a runtime
 //   "fail-later"     it accepts, then reports the failure through the completion handler
 //   "no-controller"  it makes an environment whose web views all fail to be made
+//   "refuse-view"    it makes an environment that refuses at once to make a web view
+//   "no-view"        it makes an environment whose controllers have no ICoreWebView2 to give
 // Answers come through the caller's message loop (a thread timer), as the runtime's do.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "windows/webview2.hpp"
 
@@ -37,8 +40,65 @@
   });
 }
 
+// A controller that can be placed, shown and closed, but has no view behind it.
+class FakeController final : public ICoreWebView2Controller {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      std::fprintf(stderr, "fake loader: controller released\n");
+      delete this;
+    }
+    return left;
+  }
+  // Placing and showing succeed, so that the missing view is the first failure a host meets.
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_GotFocus(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_LostFocus(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    std::fprintf(stderr, "fake loader: controller closed\n");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
+    *view = nullptr;
+    return E_FAIL;
+  }
+
+private:
+  ULONG refs_ = 1;
+};
+
 class FakeEnvironment final : public ICoreWebView2Environment {
 public:
+  explicit FakeEnvironment(std::string chosen) : mode_(std::move(chosen)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown)) {
       *out = this;
@@ -60,7 +120,17 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     if (!IsWindow(parent)) return E_INVALIDARG;
+    if (mode_ == "refuse-view") return E_ACCESSDENIED;
     handler->AddRef();
+    if (mode_ == "no-view") {
+      later([handler] {
+        auto* controller = new FakeController();
+        handler->Invoke(S_OK, controller);
+        controller->Release();
+        handler->Release();
+      });
+      return S_OK;
+    }
     later([handler] {
       handler->Invoke(E_ACCESSDENIED, nullptr);
       handler->Release();
@@ -74,6 +144,7 @@
 
 private:
   ULONG refs_ = 1;
+  const std::string mode_;  // the mode it was made under
 };
 
 }  // namespace
@@ -97,8 +168,8 @@
       handler->Release();
     });
   } else {
-    later([handler] {
-      auto* environment = new FakeEnvironment();
+    later([handler, m] {
+      auto* environment = new FakeEnvironment(m);
       handler->Invoke(S_OK, environment);
       environment->Release();
       handler->Release();
